The traffic crash tests can pass while the car is in a broken state. A car that gets its Enemy tag back but still shows the wreck counts as recovered, because the check only rules out the complete wreck. The tests should accept a car as intact only when body, wreck and tag all fit, and a failure should say which sign is off. They should also pin down that 25 km/h is harmless in reverse too, that a recovered car explodes again at its new place, that an ordinary truck at 4 km/h does no damage, and that harmless hits neither throw the car nor play the explosion.

The weak point is the pairing of wrecked() with EXPECT_FALSE. The predicate joins three signs with a logical and: wreck shown, body hidden, tag Untagged. That is right for proving a wreck, because one missing sign makes it false. Negated, it proves very little, because one missing sign is then enough to pass.

The recovery step shows the consequence. Suppose switching the car off and on restored the tag but left the wreck visible and the body hidden. Then wreck->activeSelf() is true, intact->activeSelf() is false and the tag is Enemy. Today wrecked() returns false because of the tag, so EXPECT_FALSE(wrecked()) passes, and the separate Enemy check passes as well. The car would still look like a wreck, although the comment there promises that body and tag are restored.

The cure is a second positive predicate, not more negations. I want unharmed() to demand the wreck hidden, the body shown and the tag Enemy, while wrecked() keeps its present meaning. A car stuck between the two states then satisfies neither. For the example above, unharmed() is false because the wreck is shown, so the recovery check fails as it should.

Both predicates can share one comparison, looks(), which takes the expected state and the expected tag. I have it return a googletest AssertionResult, not a bool. With a bool, a failure only reports that the value was false, and the reader has to find out which of three signs was wrong. With AssertionResult the message gives the two active flags and the actual tag. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing EXPECT_TRUE(wrecked()) checks need no rewriting. The alternative is to write three expectations at every point of use, which is longer and makes it easy to forget one.

The starting state belongs in SetUp. Today only the first test asserts the Enemy tag before it begins, and it says nothing about the two bodies. Asserting unharmed() after the frame that SetUp runs covers the tag and both bodies for every test on this fixture. It is also the right place for the remark that Enemy has to come from the car's own start, since the fixture never sets a tag on it. If that assertion fails, googletest skips the test body, so a bad start does not show up as a misleading crash failure.

The first test also carries three subjects: the speed limit, the recovery and the tank. The tank part depends on the recovery having worked, so a recovery fault would blur the tank result. I prefer three tests, each starting from a fresh car. The names then say which rule broke, and the tank case no longer needs the car to be wrecked and restored first.

For the limit, the current values are 25 forwards and then 26 in reverse. They leave out 25 in reverse. An implementation that compared reverse speed against a lower limit, say 20, would pass today, because -26 exceeds that too. Trying both 25 and -25 closes this: drive() turns them into about 6.94 m/s forwards and backwards, and both must leave the car unharmed. The -26 hit after that must still wreck it. I also check that the play count is 0 before the -26 hit. The later count of 1 already implies this, but the earlier check reports the fault at the hit that caused it.

The recovery test should wreck the car at 26 forwards, which also covers the forward side just above the limit. While the car is inactive I move it from its starting place to (-6, 0, 12) and then activate it. Moving it matters for the explosion check: at the old place, an effect that stayed where the first wreck put it would match by accident. After a second hit at 26 the play count should be 2 and the effect should sit at the car's current position. The effect object is built with playOnAwake off, so the counter reflects explicit play() calls, and play() starts from the beginning even when the effect is already playing. I expect the crash code to call it once for each wreck, as the present count of 1 after the first wreck suggests.

The tank case is a contrast that the present test only half states. It shows that kind 15 wrecks at 4 km/h, but not that the same truck with its ordinary kind fails to at that speed. Hitting first with kind 0 and then with 15, at an unchanged speed, leaves Car_Id as the only difference between the two hits. The first must leave the car unharmed and the second must wreck it.

The last test claims in its name that other things neither wreck the car nor throw it up, yet only the wrecking half is checked for the wall. I want one physics step after the harmless hits and then a vertical velocity below 0.01. The car has gravity off, so a car that was not thrown should read 0 there, while the missile has to give more than 1. The step has to come before the missile is used, otherwise the missile's throw would hide the answer. The play count must still be 0 at that point.

A wall is also the easiest object to reject. Another traffic car is the more likely neighbour in a queue, and it carries the Enemy tag, so I add an object tagged that way as a second harmless collider. The truck is still set to 90 km/h at that moment, so this also confirms that the truck's speed is not credited to some other object that happens to touch the car.

I leave two things unpinned on purpose: whether a wreck that is hit again plays the effect once more, and whether a missile plays the same effect. The present checks do not settle either, and a test should not invent a rule for them. The opening comment of the file also has to mention unharmed(), because it tells the reader how the tests read the outcome.

@@ -2,8 +2,8 @@
  * Checks when a traffic car turns into a wreck, what happens with the explosion and how the car
  * recovers. SetUp extends the truck fixture with an explosion effect and a car that holds an
  * intact body and a hidden wreck. The tests set the truck's speed with drive(), report a collision
- * through hitBy() and read the outcome with wrecked(). Switching the car off and on again brings
- * back the intact state.
+ * through hitBy() and read the outcome with wrecked() and unharmed(). Switching the car off and
+ * on again brings back the intact state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         crash = car->addComponent<game::TrafficCarCrash>();
         car->setActive(true);
         run.frames(1, 0.02f);
+        // Nothing above gives the car a tag, so Enemy has to be set while the car starts.
+        ASSERT_TRUE(unharmed());
     }
     // The collision names just the other object and carries no velocity, so the speed that decides
     // has to come from the truck itself.
@@ -52,8 +54,17 @@
         c.gameObject = other;
         crash->onCollisionEnter(c);
     }
-    // All three signs must agree: wreck shown, body hidden and the tag dropped to Untagged.
-    bool wrecked() const { return wreck->activeSelf() && !intact->activeSelf() && car->compareTag("Untagged"); }
+    // All three signs must agree: which of wreck and body is shown, which is hidden, and the tag.
+    // A car left half way between the two states is neither wrecked nor unharmed.
+    ::testing::AssertionResult wrecked() const { return looks(true, "Untagged"); }
+    ::testing::AssertionResult unharmed() const { return looks(false, "Enemy"); }
+    ::testing::AssertionResult looks(bool asWreck, const char* tag) const {
+        if (wreck->activeSelf() == asWreck && intact->activeSelf() != asWreck && car->compareTag(tag)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wreck shown: " << wreck->activeSelf()
+                                             << ", body shown: " << intact->activeSelf() << ", tag: " << car->tag();
+    }
 
     engine::ParticleSystem* fx = nullptr;
     engine::GameObject* car = nullptr;
@@ -62,32 +73,47 @@
     game::TrafficCarCrash* crash = nullptr;
 };
 
-TEST_F(CrashFixture, TheTankWrecksTrafficAtWalkingPaceATruckOnlyAboveTwentyFive) {
-    // SetUp gives the car no tag, so Enemy is set while the car starts; it returns after the
-    // restart below.
-    ASSERT_TRUE(car->compareTag("Enemy"));
-    // Exactly 25 is not enough. The next try uses -26, which shows that reversing counts by the
-    // size of the speed.
-    drive(25.0f);
-    hitBy(truck->gameObject());
-    EXPECT_FALSE(wrecked());
+TEST_F(CrashFixture, ATruckWrecksTrafficOnlyAboveTwentyFiveInEitherDirection) {
+    // Exactly 25 is not enough, forwards or reversing, and sets off no explosion. The last try
+    // uses -26, which shows that reversing counts by the size of the speed.
+    for (float kmh : {25.0f, -25.0f}) {
+        drive(kmh);
+        hitBy(truck->gameObject());
+        EXPECT_TRUE(unharmed()) << "at " << kmh << " km/h";
+    }
+    EXPECT_EQ(fx->playCount(), 0);
     drive(-26.0f);
     hitBy(truck->gameObject());
     EXPECT_TRUE(wrecked());
     EXPECT_EQ(fx->playCount(), 1);
     EXPECT_EQ(fx->transform().position(), car->transform().position());
+}
 
-    // Going inactive and active again restores body and tag, so the car can be wrecked a second
-    // time.
+TEST_F(CrashFixture, ARecoveredCarCanBeWreckedAgainAtAnotherPlace) {
+    drive(26.0f);
+    hitBy(truck->gameObject());
+    ASSERT_TRUE(wrecked());
+
+    // Going inactive and active again restores body and tag. The car moves in between, so an
+    // explosion that stays at the first wreck is noticed.
     car->setActive(false);
+    car->transform().setPosition({-6, 0, 12});
     car->setActive(true);
-    EXPECT_FALSE(wrecked());
-    EXPECT_TRUE(car->compareTag("Enemy"));
+    EXPECT_TRUE(unharmed());
 
-    // Changing the kind to 15 makes the same truck count as the tank, for which a speed of 4 is
-    // enough.
+    hitBy(truck->gameObject());
+    EXPECT_TRUE(wrecked());
+    EXPECT_EQ(fx->playCount(), 2);
+    EXPECT_EQ(fx->transform().position(), car->transform().position());
+}
+
+TEST_F(CrashFixture, TheTankWrecksTrafficAtWalkingPaceATruckDoesNot) {
+    // The same truck hits twice at a speed of 4. Only the kind changes in between: 15 makes it
+    // count as the tank.
+    drive(4.0f);
+    hitBy(truck->gameObject());
+    EXPECT_TRUE(unharmed());
     truck->Car_Id = 15;
-    drive(4.0f);
     hitBy(truck->gameObject());
     EXPECT_TRUE(wrecked());
 }
@@ -98,7 +124,16 @@
     // count.
     drive(90.0f);
     hitBy(wall);
-    EXPECT_FALSE(wrecked()) << "only the player's vehicles and missiles wreck";
+    EXPECT_TRUE(unharmed()) << "only the player's vehicles and missiles wreck";
+    // A bump from another car in the traffic, tagged Enemy as well, is just as harmless.
+    engine::GameObject* neighbour = engine::GameObject::create("OtherTrafficCar");
+    neighbour->setTag("Enemy");
+    hitBy(neighbour);
+    EXPECT_TRUE(unharmed()) << "traffic must not wreck traffic";
+    // A throw would show after a physics step, so one runs before the missile comes in.
+    run.frames(1, 0.02f);
+    EXPECT_LT(car->getComponent<engine::Rigidbody>()->velocity().y, 0.01f);
+    EXPECT_EQ(fx->playCount(), 0);
 
     engine::GameObject* missile = engine::GameObject::create("Missile");
     missile->setTag("Missile");
